The tests that read pitch pairs from the settings keys and the pitch list file look at only parts of the result: a count here, a direction or in-use flag there. Swapped pitch names, or a damaged second set, could slip through, even where a test says the sets come back the same. Those tests should compare the names, directions, in-use flags and order of what was read. Saved settings should also be read back, and a pitch list file whose middle set lacks any one of its lines should be shown to stop there. Loader mistakes would then surface here, before users lose pairs.

The weakness is easiest to see in the read-back at the end of PitchListFileWrittenSetBySet. Its comment says that, read back, the sets are the same, but the three assertions under it check only that there are two sets, that the first holds two pairs, and that the second pair of the first set is not in use. The set names, the pitch names, the directions and the whole second set go unchecked after the load.

The same habit shows in SettingsKeysRead. It asserts two pairs and then the direction and in-use flag of each, but neither From nor To of any pair in the list. PitchListFileReadWholeOrKept counts two sets after its first load and checks only the first set's name. PitchListFileRead is the thorough one, and it needs eight statements to check a single set with a single pair.

The cause is probably that a full check is tedious to write in this style. Each field needs its own getter chain, and each chain needs an earlier count assertion so that the test does not dereference an item that is missing. With two sets and three pairs that grows to more than a dozen statements, so the tests settle for a sample of the fields.

I therefore want a readable text form of what is in memory, compared in one assertion. PairsText writes each pair as its From name, a ">" sign, its To name and its direction, with "on" at the end when the pair is in use, and joins the pairs with a semicolon. SavedSetsText writes one line per saved set: the name, a colon and the pairs. The file tests already compare written files as whole strings, so this follows the same approach for reading.

The alternative would be to add the missing getter assertions one by one. That would work, but it would leave the next test with the same temptation to sample. Comparing through HoldsSamePairs is worse for this purpose, because it ignores order and in-use flags by design, and both matter when a file is loaded. Saving again and comparing the files would let a mistake shared by the writer and the reader cancel itself out.

Take the read-back as an example. Suppose LoadPitchLists returned the pair of Winds with direction Up instead of Down. The present assertions see two sets, two pairs in the first set and a cleared flag, so they all pass. The new comparison expects "Strings: A#>Bb up on; Eb>D# closest" followed by "Winds: Bb>A# down". It would get "Winds: Bb>A# up" in the second line and fail, showing both texts.

SettingsKeysRead gives a second example. If the loader swapped From and To of the second pair, the list would still hold two pairs, with Closest and a cleared flag for that one, and the present checks would pass. The new expected text is "C>C# down on; D>Eb closest", so the swapped pair would appear as "Eb>D closest" and the mismatch is plain from the failure message.

The direction words need a little care. VellomDirection numbers Up as 0, Down as 1 and Closest as 2, while the codes in the files are 1 for Up and 0 for Down. PairsText indexes its array of words by the enum value, not by the file code. The FCVellomNode constructor clamps the direction to the range from Up to Closest, so the index stays inside the three-element array.

No count assertion is lost in substance. A missing or extra set or pair changes the text, so the comparison covers the counts that are asserted today. The ASSERT_EQ guards are no longer needed for safety either, because the helpers loop up to GetCount and the tests no longer index into lists that might be too short. A failure can therefore be an EXPECT, and the rest of the test still runs.

The settings file deserves a read-back as well. SettingsWrittenWithExactlyTheCurrentPairs compares the written text with what is expected but stops there. I reset the record with SetSettingsDefaults before loading, since otherwise the values still in memory would satisfy the checks even if LoadSettings did nothing. After the reset the direction is Closest, respace is on and the pair list is empty, so Down, respace off and "C>D up" can only come from the file.

There is also a gap in how the end of the pitch list file is tested. PitchListFileRead has a set numbered 3 in its file and expects only one set, which shows that a later set is not picked up. It says little about a set that is present but incomplete. FCVellomList::LoadFromPairs is documented to need a name line and at least one pair, and a pair is read only when none of its keys is missing.

The new test builds three sets and first loads the complete file, expecting Strings, Winds and Brass. That control case matters: without it, a typing mistake in the third set's keys would make the later expectations pass for the wrong reason. It then drops each of the five lines of the second set in turn, namely the name, From, To, direction and in-use lines, and expects only "Strings: A#>Bb up on" each time.

Each round of that loop writes the whole file again, and LoadPitchLists is declared to make the saved sets those of the file, so one round does not leak into the next. The dropped line is streamed into the assertion, so a failure says which key was missing. I compare addresses to skip the line, which is exact here because both loops walk the same array by reference.

The Ctrl-Z test keeps its point. Its expected text still contains the \x1A character inside the first name, and it now also covers both pairs and the second set, "Winds: C>D down", so a reader that stopped at that byte or damaged what follows would be caught. The save and the comparison of the file's bytes after it stay as they are. The helpers live in the test file and use only getters that the headers declare, so the plug-in itself needs no change.

@@ -24,6 +24,34 @@
     if (c != '\r') lines += c;
   }
   return lines;
+}
+
+// The pairs in order, as "A#>Bb up on; Eb>D# closest"; "on" marks a pair in use.
+std::string PairsText(const FCVellomNodes& pairs) {
+  // By the values of VellomDirection.
+  static const char* const kDirectionWords[] = {" up", " down", " closest"};
+  std::string text;
+  for (int32_t i = 0; i < pairs.GetCount(); ++i) {
+    FCVellomNode* node = pairs.GetItemAt(i);
+    if (i > 0) text += "; ";
+    text += node->GetFrom()->GetCStr();
+    text += ">";
+    text += node->GetTo()->GetCStr();
+    text += kDirectionWords[node->GetDirection()];
+    if (node->GetInUse()) text += " on";
+  }
+  return text;
+}
+
+// The saved sets in memory in order, a line each: the name, ": " and the pairs.
+std::string SavedSetsText() {
+  std::string text;
+  for (int32_t i = 0; i < VellomSettings.savedSets.GetCount(); ++i) {
+    FCVellomList* set = VellomSettings.savedSets.GetItemAt(i);
+    text += set->GetName()->GetCStr();
+    text += ": " + PairsText(*set) + "\n";
+  }
+  return text;
 }
 
 // A saved set of one pair, A to A upwards, after those in memory.
@@ -76,11 +104,7 @@
   EXPECT_FALSE(VellomSettings.respace);
   EXPECT_FALSE(window.IsSavedPositionValid());
   EXPECT_FALSE(window.IsSavedSizeValid());
-  ASSERT_EQ(VellomSettings.pairs.GetCount(), 2);
-  EXPECT_EQ(VellomSettings.pairs.GetItemAt(0)->GetDirection(), kDirectionDown);
-  EXPECT_TRUE(VellomSettings.pairs.GetItemAt(0)->GetInUse());
-  EXPECT_EQ(VellomSettings.pairs.GetItemAt(1)->GetDirection(), kDirectionClosest);
-  EXPECT_FALSE(VellomSettings.pairs.GetItemAt(1)->GetInUse());
+  EXPECT_EQ(PairsText(VellomSettings.pairs), "C>C# down on; D>Eb closest");
 }
 
 // The file keeps other plug-ins' keys and holds exactly the current pairs afterwards.
@@ -100,6 +124,12 @@
             "QVVELLOM_WINDOWY2=20\nQVVELLOM_WINDOWWIDTH2=-1\nQVVELLOM_WINDOWHEIGHT2=-1\nQVVELLOM_FROM=A#\n"
             "QVVELLOM_TO=Bb\nQVVELLOM_UPDIRECTION=0\nQVVELLOM_SOUNDINGPITCH=1\nQVVELLOM_RESPACE=0\n"
             "QVVELLOM_LIST_FROM_1=C\nQVVELLOM_LIST_TO_1=D\nQVVELLOM_LIST_UPDIRECTION_1=1\nQVVELLOM_LIST_INUSE_1=0\n");
+  // Read back over the defaults, the choices and the pair are the same.
+  SetSettingsDefaults();
+  LoadSettings(&window);
+  EXPECT_EQ(VellomSettings.direction, kDirectionDown);
+  EXPECT_FALSE(VellomSettings.respace);
+  EXPECT_EQ(PairsText(VellomSettings.pairs), "C>D up");
 }
 
 // Sets end at the first set number without a name line or without a whole first pair; a pair
@@ -112,14 +142,37 @@
                         "QVVELLOM_LIST_NAME_3=Late\r\nQVVELLOM_LIST_FROM_3_1=C\r\nQVVELLOM_LIST_TO_3_1=D\r\n"
                         "QVVELLOM_LIST_UPDIRECTION_3_1=0\r\nQVVELLOM_LIST_INUSE_3_1=0\r\n");
   LoadPitchLists();
-  ASSERT_EQ(VellomSettings.savedSets.GetCount(), 1);
-  FCVellomList* set = VellomSettings.savedSets.GetItemAt(0);
-  EXPECT_STREQ(set->GetName()->GetCStr(), "Strings");
-  ASSERT_EQ(set->GetCount(), 1);
-  EXPECT_STREQ(set->GetItemAt(0)->GetFrom()->GetCStr(), "A#");
-  EXPECT_STREQ(set->GetItemAt(0)->GetTo()->GetCStr(), "Bb");
-  EXPECT_EQ(set->GetItemAt(0)->GetDirection(), kDirectionUp);
-  EXPECT_TRUE(set->GetItemAt(0)->GetInUse());
+  EXPECT_EQ(SavedSetsText(), "Strings: A#>Bb up on\n");
+}
+
+// A set without its name line, or without any one line of its only pair, is not read, and
+// neither is the whole set after it.
+TEST_F(VellomData, PitchListFileReadUpToASetLackingALine) {
+  const std::string before =
+      "QVVELLOM_LIST_NAME_1=Strings\r\nQVVELLOM_LIST_FROM_1_1=A#\r\nQVVELLOM_LIST_TO_1_1=Bb\r\n"
+      "QVVELLOM_LIST_UPDIRECTION_1_1=1\r\nQVVELLOM_LIST_INUSE_1_1=1\r\n";
+  const std::string after =
+      "QVVELLOM_LIST_NAME_3=Brass\r\nQVVELLOM_LIST_FROM_3_1=E\r\nQVVELLOM_LIST_TO_3_1=F\r\n"
+      "QVVELLOM_LIST_UPDIRECTION_3_1=2\r\nQVVELLOM_LIST_INUSE_3_1=1\r\n";
+  const std::string lines[] = {"QVVELLOM_LIST_NAME_2=Winds\r\n", "QVVELLOM_LIST_FROM_2_1=C\r\n",
+                               "QVVELLOM_LIST_TO_2_1=D\r\n", "QVVELLOM_LIST_UPDIRECTION_2_1=0\r\n",
+                               "QVVELLOM_LIST_INUSE_2_1=0\r\n"};
+  // With every line there, all three sets are read.
+  std::string whole;
+  for (const std::string& line : lines) whole += line;
+  settingsfolder::Write(u"qvvellom.txt", before + whole + after);
+  LoadPitchLists();
+  EXPECT_EQ(SavedSetsText(), "Strings: A#>Bb up on\nWinds: C>D down\nBrass: E>F closest on\n");
+
+  for (const std::string& missing : lines) {
+    std::string rest;
+    for (const std::string& line : lines) {
+      if (&line != &missing) rest += line;
+    }
+    settingsfolder::Write(u"qvvellom.txt", before + rest + after);
+    LoadPitchLists();
+    EXPECT_EQ(SavedSetsText(), "Strings: A#>Bb up on\n") << "without " << missing;
+  }
 }
 
 TEST_F(VellomData, PitchListFileWrittenSetBySet) {
@@ -143,9 +196,7 @@
             "QVVELLOM_LIST_UPDIRECTION_2_1=0\nQVVELLOM_LIST_INUSE_2_1=0\n");
   // Read back, the sets are the same.
   LoadPitchLists();
-  ASSERT_EQ(VellomSettings.savedSets.GetCount(), 2);
-  EXPECT_EQ(VellomSettings.savedSets.GetItemAt(0)->GetCount(), 2);
-  EXPECT_FALSE(VellomSettings.savedSets.GetItemAt(0)->GetItemAt(1)->GetInUse());
+  EXPECT_EQ(SavedSetsText(), "Strings: A#>Bb up on; Eb>D# closest\nWinds: Bb>A# down\n");
 }
 
 // A Ctrl-Z byte is a character of a name; a file that is there but could not be read is never
@@ -158,8 +209,7 @@
       "QVVELLOM_LIST_INUSE_2_1=0\r\n";
   settingsfolder::Write(u"qvvellom.txt", file);
   LoadPitchLists();
-  ASSERT_EQ(VellomSettings.savedSets.GetCount(), 2);
-  EXPECT_STREQ(VellomSettings.savedSets.GetItemAt(0)->GetName()->GetCStr(), "Str\x1Aings");
+  EXPECT_EQ(SavedSetsText(), "Str\x1Aings: A#>Bb up on\nWinds: C>D down\n");
   EXPECT_TRUE(SavePitchLists());
   EXPECT_EQ(settingsfolder::Read(u"qvvellom.txt"), file);
 
